The tests of the number field's held arrows leave two cases open. No check holds an arrow until the value reaches an end of the range, so a repeat that ran past the maximum or minimum would go unnoticed. Nor does a check time an arrow that is let go just before its first repeat is due. We want both covered: a hold stays at the limit it reaches, for either arrow, and an early release steps once, after which nothing more happens. Setting up a hand-advanced clock should also not have to be repeated in each such test.

The existing held-arrow test works on a field with a range of 0 to 10000 and starts it at 0. With a first repeat at 400 ms and one every 100 ms after that, as the test's name says, the up arrow would reach 10000 only after 1000300 ms on the clock. That is a fine set-up for checking the rhythm, but it cannot say what a hold does when there is no room left in the range.

That case matters because holding an arrow is the usual way for a user to run into a limit. The header says that `step()` adds its delta to the value and sets the result, and that `setValue()` shows the value brought into the range. If the repeats go through `step()`, which is probably so, they stop at the limits. A later change that made the repeat write the text by itself could lose this while the rhythm checks still passed.

The second gap is at the other end of the hold. A release just before 400 ms has to cancel a wait that has not yet fired, which is different from releasing after several repeats. If that wait survived, one short press would step once on release and again a moment later, and the user would see the value jump by two. Only a clock that the test moves can place the release at 399 ms reliably.

Both cases need the same preparation as the existing test: create a `SteppedClock`, pass its ownership to the field through `setClock()`, and keep the plain pointer to advance the time. Three copies of that, each with its remark on ownership, would be awkward. I make it an option of `Fixture`, a method `useSteppedClock()` that installs the clock and returns the pointer. A constructor flag would be worse, because the fixture would then need a clock member that is null in the tests that do not ask for it. The remark on ownership and on calling it before the press moves to the method.

For the limits I use a range of 0 to 10, so that few repeats are needed. Starting at 8 and holding the up arrow, the value is 9 at 400 ms and 10 at 500 ms. Another 1000 ms covers ten further repeat times, and the value must still be 10. A field that did not apply the range would show 20 there, and one that wrapped round would show some other number. The release steps once more on its own, so I check 10 after it as well.

The down arrow gets the same treatment from 1: it reaches 0 at 400 ms and must stay at 0 through the next 1000 ms and the release. A click on the up arrow then has to give 1. This last check shows that the time spent at the limit leaves nothing behind, since hidden steps below 0 would otherwise have to be worked off first.

For the early release I start at 50 in a range of 0 to 100, well away from both limits, so that the range cannot mask an extra step. At 399 ms the value is still 50, the release makes it 51, and it must remain 51 after 1000 ms more. A second press on the same arrow then has to wait the full delay again: 51 after 399 ms, 52 one millisecond later, and 53 on release. This would catch a leftover wait that shortened the next one.

The held-arrow test keeps its range, its starting value and its press, and merely gets its clock from the fixture. The class comment should say where the clock comes from, since the fixture now provides it. Nothing outside the tests has to change, because `setClock()` already accepts any `ui::Clock`, and the expected values follow from the documented clamping and from the rhythm of 400 and 100 ms.

@@ -20,7 +20,8 @@
 // value() still gives the minimum. Each test builds its own Fixture, a shown window with the field
 // and a second line edit for the focus to go to. Typed characters are filtered with a sound and
 // pasted ones are not; the range is applied when the field is left or set by the program. A held
-// arrow is timed by a SteppedClock that the test advances by hand.
+// arrow is timed by a SteppedClock, which the fixture installs on request and the test advances
+// by hand.
 class NumberFieldTest : public QObject {
     Q_OBJECT
   private:
@@ -44,6 +45,14 @@
             window.activateWindow();
             field->setFocus(Qt::OtherFocusReason);
         }
+        // Times held arrows by a clock that the test advances. The field takes ownership; the
+        // plain pointer stays for advancing the time. To be called before the press, from which
+        // the delay is counted.
+        SteppedClock* useSteppedClock() {
+            auto* clock = new SteppedClock;
+            field->setClock(std::unique_ptr<ui::Clock>(clock));
+            return clock;
+        }
     };
 
     // Depends on the machine: a comma under a French system locale, a point under an English one.
@@ -134,10 +143,7 @@
 
     void held_arrow_repeats_after_400_then_every_100_ms() {
         Fixture f(0, 10000);
-        auto* clock = new SteppedClock;
-        // The field takes ownership; the plain pointer stays for advancing the time. The clock
-        // must be in place before the press, from which the delay is counted.
-        f.field->setClock(std::unique_ptr<ui::Clock>(clock));
+        SteppedClock* clock = f.useSteppedClock();
         f.field->setValue(0);
         QToolButton* up = f.field->upButton();
         QTest::mousePress(up, Qt::LeftButton);
@@ -170,6 +176,52 @@
         QCOMPARE(f.field->value(), 4);
     }
 
+    void held_arrow_stays_at_the_end_of_the_range() {
+        Fixture f(0, 10);
+        SteppedClock* clock = f.useSteppedClock();
+        f.field->setValue(8);
+        QTest::mousePress(f.field->upButton(), Qt::LeftButton);
+        clock->advance(500);
+        QCOMPARE(f.field->value(), 10); // 9 at 400 ms, 10 at 500 ms
+        clock->advance(1000);
+        QCOMPARE(f.field->value(), 10);
+        QTest::mouseRelease(f.field->upButton(), Qt::LeftButton);
+        QCOMPARE(f.field->value(), 10); // the step on release stays in the range too
+
+        f.field->setValue(1);
+        QTest::mousePress(f.field->downButton(), Qt::LeftButton);
+        clock->advance(400);
+        QCOMPARE(f.field->value(), 0);
+        clock->advance(1000);
+        QTest::mouseRelease(f.field->downButton(), Qt::LeftButton);
+        QCOMPARE(f.field->value(), 0);
+        // The steps lost at the limit are not owed: one click leads away from it.
+        QTest::mouseClick(f.field->upButton(), Qt::LeftButton);
+        QCOMPARE(f.field->value(), 1);
+    }
+
+    void arrow_released_before_the_first_repeat_steps_once() {
+        Fixture f(0, 100);
+        SteppedClock* clock = f.useSteppedClock();
+        f.field->setValue(50);
+        QToolButton* up = f.field->upButton();
+        QTest::mousePress(up, Qt::LeftButton);
+        clock->advance(399);
+        QCOMPARE(f.field->value(), 50);
+        QTest::mouseRelease(up, Qt::LeftButton);
+        QCOMPARE(f.field->value(), 51);
+        clock->advance(1000);
+        QCOMPARE(f.field->value(), 51); // the pending repeat is gone
+        // The next press waits the full 400 ms.
+        QTest::mousePress(up, Qt::LeftButton);
+        clock->advance(399);
+        QCOMPARE(f.field->value(), 51);
+        clock->advance(1);
+        QCOMPARE(f.field->value(), 52);
+        QTest::mouseRelease(up, Qt::LeftButton);
+        QCOMPARE(f.field->value(), 53);
+    }
+
     void tab_selects_the_whole_text() {
         Fixture f(1, 10);
         f.field->setValue(7);
